When a live speaker-label session on the in-process model is destroyed without being finished, its destructor still waits until the model has labelled all the queued audio and run its final flush. The resulting updates are then discarded, so the owner is held up for labels that nobody can read. If the model has fallen behind, that wait grows with the backlog.

Such an abandoned session should end soon, after at most the model call already in progress. Sessions that are finished normally must still deliver every update, and sessions that use the speaker worker should behave as they do now.

The destructor of `LiveSpeakerLabels` consists of a single call to `finish()`, and its comment says that updates still waiting are discarded. `finish()` is written for a caller who wants the remaining labels, so the destructor does all of that work and then throws the result away. On the model side, `model_feed_thread` loops on `audio.recv()`, which keeps returning chunks until the queue is drained, even after the sender has gone. After that loop it runs `sortformer_live_flush` as well. Nothing in the loop asks whether anyone can still receive the updates.

Suppose that ten chunks of 2560 samples are queued and the thread is inside the push for the first one when the session is destroyed. Under the present lines the destructor waits for that push, for nine more pushes and for the flush. That is 25600 samples of model input whose labels go nowhere. Under the new lines the thread completes the first push, receives the second chunk, finds that the updates receiver is gone and returns. If the queue is already empty, the present lines still run the flush, whereas the new ones return before it.

The signal I need already exists in the channel. `Sender::watch()` returns a `ReceiverWatch`, and its `receiver_alive()` becomes false once the receiver is closed. The destructor can therefore drop `updates_` to say that the session is abandoned, and the thread can test the watch before each push and once more before the flush. An atomic flag would also work, but it would be a new member in the class declaration, and it would repeat what the channel already knows. Testing the result of `updates.send` would not be enough, because the thread would learn of the abandonment only after another model call had been paid for.

The order inside the destructor matters. If `finish()` dropped the audio sender first, a thread waiting in `recv()` could wake, see the end of its input and enter the flush before the receiver had gone. Resetting `updates_` before calling `finish()` closes that gap: once the thread sees the end of input caused by the destructor, the receiver is already closed. With `updates_` empty, `finish()` has no updates to collect, and its last `join()` is the one that waits for the thread. I explain that call in a comment, since it now has a clearer purpose.

I restrict this to the in-process model. A worker is a separate process that is used again after the session, and callers check `broken()` before they reuse it. Its stream should therefore still be brought to its final reply, under the watchdog that `finish()` runs while `updates_` is present. If I dropped the receiver for a worker too, that wait would probably lose its bound. So the destructor resets `updates_` only when `labeler_.model()` returns a model.

There is one lifetime trap. Once `finish()` has returned, the labeler may go back to its owner, who is free to destroy it before the session object. The present destructor is probably safe in that case, because a second `finish()` should return before it touches the labeler. The new destructor must not read `labeler_` in that state either, so it tests `finished_` first and relies on short-circuit evaluation.

Leaving the thread early also leaves the model with samples that were never flushed. This is harmless, because `sortformer_live_begin` resets the streaming state, and clip labelling resets it as well. An explicit `finish()` is unaffected: the receiver stays alive while it collects updates, so both tests pass and the flush still runs. A push that is already running cannot be interrupted, so one very long chunk still has to complete.

A test should queue a long backlog on the in-process model, destroy the session without `finish()`, and check that this takes far less time than finishing a session with the same audio. It should then label a clip with the same labeler and expect the same segments as from a fresh one. A second case should finish a session normally and check that the last update covers all the samples fed. A third should destroy the labeler between `finish()` and the end of the session object, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * blocking call. LiveSpeakerLabels takes chunks through feed, passes them over a channel to its
  * own threads, and hands results back through poll and finish. With a worker, one thread writes
  * audio while another reads replies, and a Watchdog kills the worker when a final answer takes too
- * long, which bounds the wait.
+ * long, which bounds the wait. A live session destroyed without finish leaves the audio that an
+ * in-process model has not reached yet unlabelled; a worker's stream is still brought to its end.
  */
 #include "diarization/labeler.h"
 
@@ -232,15 +233,31 @@
 
 // Threads use `this`, so they must be joined before the members go. Updates still waiting are
 // discarded.
-LiveSpeakerLabels::~LiveSpeakerLabels() { finish(); }
+LiveSpeakerLabels::~LiveSpeakerLabels() {
+    // Without an earlier finish() the session is abandoned: nobody will see its labels, so an
+    // in-process model need not work through the audio still queued. Dropping the receiver tells
+    // model_feed_thread so. This comes before finish() ends the input, or the thread could enter
+    // the flush first.
+    // A worker keeps its receiver, because its stream has to reach the final reply and finish()
+    // runs the watchdog only while there is one.
+    // finished_ is tested first: after finish() the labeler is back with its owner and may
+    // already be gone.
+    if (!finished_ && labeler_.model()) updates_.reset();
+    finish();
+}
 
 void LiveSpeakerLabels::model_feed_thread(SortformerModel& model, Receiver<std::vector<float>> audio,
                                           Sender<SpeakerUpdate> updates) {
     // Results trail the input by `lag` samples, so coverage is received - lag, held at zero. With
     // a lag of 1000, 400 received samples cover 0 and 1600 cover 600.
     const uint64_t lag = sortformer_live_lag(model);
+    // Tells whether the session still wants labels; its destructor drops the receiver.
+    const auto reader = updates.watch();
     uint64_t received = 0;
     while (auto chunk = audio.recv()) {
+        // Tested before the push, which is the costly part. Returning also drops the chunks still
+        // queued, along with the channel end held here.
+        if (!reader.receiver_alive()) return;
         received += chunk->size();
         auto segments = sortformer_live_push(model, *chunk);
         if (!segments) {
@@ -250,8 +267,10 @@
         }
         (void)updates.send({std::move(*segments), received > lag ? received - lag : 0, false});
     }
-    // Reached once recv() gives nothing more, after finish() has dropped the sender. The flush
-    // yields the held-back tail, so coverage then equals all samples received.
+    // Reached once recv() gives nothing more, after finish() has dropped the sender. An abandoned
+    // session comes here too when its queue was already empty, and needs no flush.
+    if (!reader.receiver_alive()) return;
+    // The flush yields the held-back tail, so coverage then equals all samples received.
     auto last = sortformer_live_flush(model);
     if (!last) {
         diagf("diar", "flush failed: {}", last.error().text());
@@ -336,6 +355,8 @@
         }
         updates_.reset();
     }
+    // Still needed when updates_ was empty from the start: a session whose stream never opened has
+    // no threads, but the feed thread of an abandoned one may be in its last push or flush.
     join();
     return out;
 }
